These tests promise that no word a control cannot hold is ever written, but they prove little of it. The first test tries only one EQ band and the pink noise level. The second test tries no edit and never looks for writes. Edits of the other EQ bands, the dynamic EQ band, the crosspoint, the channel gain and mute, and the compressor planted with such words should be shown to be refused, with their words kept and nothing sent. A fresh read-back should also be covered: values that arrive are shown and can be edited, and values that became unholdable are no longer shown.

The comment at the top of the file makes three promises about words no control could hold: pages show them as unknown, their blocks say why they cannot be edited, and none is written. The third promise matters most, because a write that carries such a word back sends the device a setting nobody chose. It is also the one with the thinnest evidence here.

In the first test, the lines marked as edits reaching the blocks anyway make two attempts. One is `writeBand` on band index 1, and the other is `setGenerator` for the pink noise. Neither is followed by a look at the model's table. A model that overwrote its own copy of the band but failed to send it would therefore pass, although the table would then hold a value the device does not have.

The dynamic EQ band with the infinite threshold and the crosspoint whose level is not a number are checked only for what they display. In the second test, the strip, the first band of the output and the compressor are checked for their tips and descriptions, and no edit follows. All of these blocks have public ways to be edited, so they can be tried in the same spirit as the two existing attempts.

The contract is clear enough to rely on. `DSPModel` documents that its setters ignore an edit of a block the table does not hold, and that nothing is stored or sent. It also keeps `reported` and `holds` apart: a word that was read but cannot be shown is reported, yet not held. That distinction gives me a precise way to say why an edit is refused.

I put this into one helper, `expectRefused`. It first asserts that the parameter was reported and that the model may write at all, since a lost link would otherwise also look like a refusal. It then remembers the words, runs the edit, and checks that the block is still not held and that the words are unchanged. Taking the edit as a function lets each test go through its own entry point, such as `writeBand`, the panel's `edit`, the cell's `toggle` or the strip's setters.

Several of the edits I choose would repair the block if they were accepted. For the infinite threshold the edit sets -20 dB, and for the compressor it sets a ratio of 2 and flips the switch. This is the tempting case: every field the caller passes may be sound, so a model that looks only at the new values would send them. Refusal has to come from what the table holds, and an edit that leaves the bad value in place would not separate the two.

The final check of the first test has a timing weakness as well. `receivedSince` looks at what the simulator has received so far, and it runs directly after the last page is inspected. With a crosspoint toggle placed just before it, a wrongly sent frame could still be on its way over TCP, and the list would be empty for the wrong reason.

A fixed pause would be slow and still uncertain. Waiting for some later sound edit would need a way to recognise that frame among others. Instead, `expectNothingWritten` runs a full read-back and then looks for writes. The read requests probably follow earlier writes on the same link, so once the read-back ends, an earlier write should have arrived. The assertion that the list is empty stays as strict as it is now. The helper runs last in both tests, because a read-back may replace the page and leave old widget pointers invalid.

The other gap is what happens when the device's words change. A control that learned to show nothing also has to learn to show something again, and `Encoder` says that its unknown state lasts until the next `setValue`. The opposite direction deserves the same care, since a stale number left on the page after the word has become infinite would be worse than a dash.

One new test covers both directions with a single read-back. Before it, the first band holds 6 dB and shows "+6.0", while the second band's gain is `notANumber` and shows "—". Then the simulator's table is changed so that the first gain is `infinite` and the second is 3 dB. After the read-back the first band must show "—" with unknown knobs and a tip naming word 1, and the second must show "+3.0" and be enabled, with no complaint left in its tip.

The same test then edits both bands. Setting the second band to 4000 Hz must reach the simulator, and the model must keep its gain of 3 dB, so the rest of the block goes back as it was read. Setting the first band's gain to 0 must now be refused. The accepted edit is also the positive counterpart to the refusals: it shows that the write command these tests count really appears when an edit is taken.

As a concrete case, take the second band in the first test, which holds 1000 Hz and a gain that is not a number. A faulty model that stored 2000 Hz in its table without sending anything passes the present check, because no write reaches the simulator. With the new helper it fails at once, since the first word is 2000 instead of 1000. A correct model leaves the words alone and passes both.

For the crosspoint after the read-back I do not spell out whether flag 0x100 means on. The cell is compared with what `DSPModel::crosspoint` decodes from the same words, which is the agreement the page owes the user. Since two tests now need that cell, finding it moves into `crosspointCell`, which returns null when there is none. The first test still asserts that the cell exists before it looks at it.

After the read-back I fetch the channel page and its columns again rather than reuse the earlier pointers, because the reading display may cover or rebuild the page. I compare text only for the gains, whose format "+6.0" the first test already establishes, and I leave the frequency's formatting out. The only new header is `<functional>`, for the edit passed to `expectRefused`.

@@ -1,5 +1,6 @@
 // Words no control could hold (a level no number or infinite, 4294967295 Hz, a meter no number)
 // show as unknown on every page, their blocks say why they cannot be edited, and none is written.
+// A read-back that brings other words shows them as they then are: values again, or unknown.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 #include "editor/BandColumn.h"
 #include "editor/BandColumns.h"
@@ -54,6 +56,35 @@
     return field->lineEdit()->text();
 }
 
+// An edit of a parameter holding such a word: refused for the word, not for want of a link, and
+// the model's table keeps the words as they were read.
+void expectRefused(WindowRig& rig, quint32 number, const std::function<void()>& edit) {
+    const DSPModel& model = rig.model();
+    ASSERT_TRUE(model.mayWrite()) << number;
+    ASSERT_TRUE(model.reported(number)) << number;
+    const DSPModel::Words before = model.params().value(number);
+    edit();
+    EXPECT_FALSE(model.holds(number)) << number;
+    EXPECT_EQ(model.params().value(number), before) << number;
+}
+
+// Nothing was written since the mark. The read-back's requests follow any earlier write, so once
+// it ended none is still on its way. It may replace the page: call this last.
+void expectNothingWritten(WindowRig& rig, qsizetype mark) {
+    ASSERT_TRUE(rig.startReadBack());
+    ASSERT_TRUE(rig.finishReadBack());
+    EXPECT_TRUE(rig.receivedSince(mark, writeCommand).isEmpty());
+}
+
+// The square of the crosspoint under test, on the routing page; null when there is none.
+CrosspointCell* crosspointCell(WindowRig& rig) {
+    rig.showPage(Page::of(Page::Kind::routing));
+    const QList<CrosspointCell*> cells = rig.pageView()->findChildren<CrosspointCell*>();
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [](const CrosspointCell* c) { return c->id() == crosspoint; });
+    return cell == cells.end() ? nullptr : *cell;
+}
+
 }  // namespace
 
 TEST(UnshowableWords, WordsNoControlCouldHoldShowAsUnknownAndTheirEditsSayWhy) {
@@ -99,9 +130,15 @@
     EXPECT_TRUE(bands->column(1)->toolTip().contains(
         QStringLiteral("Parameter %1 holds a level that is not a number (word 1).").arg(nanBand)));
     EXPECT_TRUE(bands->column(2)->toolTip().contains(QStringLiteral("4294967295")));
-    // Edits reaching them anyway are refused (no write, checked at the end).
-    bands->writeBand(1, [](DSPModel::Band& band) { band.freq = 2000; });
-    rig.model().setGenerator(Generator::pink, -20.0f, std::nullopt);
+    // Edits reaching them anyway are refused, also those that would mend the word (no write,
+    // checked at the end).
+    expectRefused(rig, nanBand,
+                  [&] { bands->writeBand(1, [](DSPModel::Band& band) { band.freq = 2000; }); });
+    expectRefused(rig, ParamMap::eqBandParam(inA, 2),
+                  [&] { bands->writeBand(2, [](DSPModel::Band& band) { band.freq = 2000; }); });
+    for (int b : {1, 2}) EXPECT_EQ(shown(bands->column(b)->freqField()), QStringLiteral("—")) << b;
+    expectRefused(rig, Generator(Generator::pink).parameter(),
+                  [&] { rig.model().setGenerator(Generator::pink, -20.0f, std::nullopt); });
 
     // The dynamic EQ under a meter that is no number: no output level, no change, no live line.
     channel->setTab(ChannelTab::dynamics);
@@ -115,6 +152,9 @@
     EXPECT_EQ(deq->gate()->status()->text(), QStringLiteral("—"));
     EXPECT_FALSE(deq->graph()->bandKnown(1));
     EXPECT_TRUE(deq->band(1)->toolTip().contains(QStringLiteral("word 4")));
+    expectRefused(rig, *ParamMap::param(ParamMap::Block::deq(1), inA),
+                  [&] { deq->band(1)->edit([](DSPModel::DEQBand& band) { band.threshold = -20; }); });
+    EXPECT_FALSE(deq->graph()->bandKnown(1));
 
     // The pink noise level that is no number has no slider handle and no value.
     rig.showPage(Page::of(Page::Kind::sources));
@@ -124,17 +164,20 @@
     EXPECT_FALSE(pinkRow.slider->known());
     EXPECT_EQ(shown(pinkRow.level), QStringLiteral("—"));
     EXPECT_TRUE(pinkRow.slider->toolTip().contains(QStringLiteral("not a number")));
+    // Its switch shares the parameter with the level, so switching it on is refused too.
+    expectRefused(rig, Generator(Generator::pink).parameter(),
+                  [&] { rig.model().setGenerator(Generator::pink, std::nullopt, true); });
+    EXPECT_FALSE(pinkRow.slider->known());
 
     // A crosspoint whose level is no number is neither on nor off, and says why.
-    rig.showPage(Page::of(Page::Kind::routing));
-    const QList<CrosspointCell*> cells = rig.pageView()->findChildren<CrosspointCell*>();
-    const auto cell = std::find_if(cells.begin(), cells.end(),
-                                   [](const CrosspointCell* c) { return c->id() == crosspoint; });
-    ASSERT_NE(cell, cells.end());
-    EXPECT_FALSE((*cell)->shownOn());
-    EXPECT_TRUE((*cell)->toolTip().contains(QStringLiteral("not a number")));
-
-    EXPECT_TRUE(rig.receivedSince(mark, writeCommand).isEmpty());
+    CrosspointCell* cell = crosspointCell(rig);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->shownOn());
+    EXPECT_TRUE(cell->toolTip().contains(QStringLiteral("not a number")));
+    expectRefused(rig, crosspoint, [&] { cell->toggle(false); });
+    EXPECT_FALSE(cell->shownOn());
+
+    expectNothingWritten(rig, mark);
 }
 
 namespace {
@@ -175,9 +218,13 @@
     WindowRig rig(options);
     ASSERT_TRUE(rig.model().connected());
 
+    const qsizetype mark = rig.mark();
+
     ChannelStrip* strip = rig.page<MixerView>()->strip(inA);
     expectUntold({strip->fader(), strip->gainField()->lineEdit()},
                  QStringLiteral("Parameter 1 holds a level that is not a number (word 0)."));
+    expectRefused(rig, 1 + inA, [&] { strip->setGain(-6); });
+    expectRefused(rig, 1 + inA, [&] { strip->toggleMute(true); });
 
     rig.showPage(Page::channelPage(out1));
     auto* channel = rig.page<ChannelView>();
@@ -191,6 +238,9 @@
     QList<QWidget*> bandControls{band1->qKnob(), band1->onToggle()};
     for (QLineEdit* field : band1->findChildren<QLineEdit*>()) bandControls << field;
     expectUntold(bandControls, QStringLiteral("in word 0"));
+    expectRefused(rig, ParamMap::eqBandParam(out1, 0), [&] {
+        channel->bandColumns()->writeBand(0, [](DSPModel::Band& band) { band.freq = 2000; });
+    });
 
     // The switch is written with the settings, so the settings' word is its reason too; the
     // knobs are not lit as if the switch were on.
@@ -201,4 +251,86 @@
     QList<QWidget*> controls{compressor->onToggle()};
     for (KnobField* knob : compressor->knobs()) controls << knob->encoder();
     expectUntold(controls, QStringLiteral("not a number (word 1)"));
-}
+    expectRefused(rig, out1Compressor, [&] {
+        DSPModel::Compressor mended = rig.model().compressor(out1);
+        mended.ratio = 2;
+        mended.on = !mended.on;
+        rig.model().setCompressor(out1, mended);
+    });
+
+    expectNothingWritten(rig, mark);
+}
+
+TEST(UnshowableWords, AReadBackShowsTheValuesThatCameAndDropsTheOnesThatWent) {
+    const quint32 firstBand = ParamMap::eqBandParam(inA, 0);
+    const quint32 pinkNoise = Generator(Generator::pink).parameter();
+    WindowRig::Options options;
+    options.prepare = [&](DeviceSimulator& sim) {
+        kestrel_test::holdDemoSettings(sim);
+        auto& params = sim.device().params;
+        params[firstBand] = {1000, bits(6), bits(1), 0};
+        params[nanBand] = {1000, notANumber, bits(1), 0};
+        params[pinkNoise] = {notANumber, 0};
+        params[crosspoint] = {notANumber, 0x100};
+    };
+    WindowRig rig(options);
+    ASSERT_TRUE(rig.model().connected());
+    const auto bandsOnPage = [&]() -> BandColumns* {
+        auto* channel = rig.page<ChannelView>();
+        if (!channel) return nullptr;
+        channel->setTab(ChannelTab::eq);
+        rig.turn();
+        return channel->bandColumns();
+    };
+    rig.showPage(Page::channelPage(inA));
+    BandColumns* bands = bandsOnPage();
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(shown(bands->column(0)->gainField()), QStringLiteral("+6.0"));
+    EXPECT_EQ(shown(bands->column(1)->gainField()), QStringLiteral("—"));
+
+    // The first band's gain becomes infinite; the other words become values.
+    auto& params = rig.simulator.device().params;
+    params[firstBand] = {1000, infinite, bits(1), 0};
+    params[nanBand] = {2000, bits(3), bits(1), 0};
+    params[pinkNoise] = {bits(-20), 0};
+    params[crosspoint] = {bits(0), 0x100};
+    ASSERT_TRUE(rig.startReadBack());
+    ASSERT_TRUE(rig.finishReadBack());
+    rig.turn();
+
+    // The page may have been made anew.
+    bands = bandsOnPage();
+    ASSERT_NE(bands, nullptr);
+    const BandColumn* went = bands->column(0);
+    const BandColumn* came = bands->column(1);
+    EXPECT_FALSE(went->isEnabled());
+    EXPECT_EQ(shown(went->gainField()), QStringLiteral("—"));
+    EXPECT_FALSE(went->gainKnob()->known());
+    EXPECT_TRUE(went->toolTip().contains(QStringLiteral("word 1")));
+    EXPECT_TRUE(came->isEnabled());
+    EXPECT_EQ(shown(came->gainField()), QStringLiteral("+3.0"));
+    for (const Encoder* knob : {came->freqKnob(), came->gainKnob(), came->qKnob()})
+        EXPECT_TRUE(knob->known());
+    EXPECT_FALSE(came->toolTip().contains(QStringLiteral("not a number")));
+
+    // Edits follow the words now held: the one band refuses them, the other's reach the device.
+    expectRefused(rig, firstBand,
+                  [&] { bands->writeBand(0, [](DSPModel::Band& band) { band.gain = 0; }); });
+    const qsizetype mark = rig.mark();
+    bands->writeBand(1, [](DSPModel::Band& band) { band.freq = 4000; });
+    EXPECT_TRUE(rig.waitFor([&] { return !rig.receivedSince(mark, writeCommand).isEmpty(); }));
+    EXPECT_EQ(rig.model().band(inA, 1).freq, 4000);
+    EXPECT_FLOAT_EQ(rig.model().band(inA, 1).gain, 3.0f);
+
+    rig.showPage(Page::of(Page::Kind::sources));
+    auto* sources = rig.page<SourcesView>();
+    ASSERT_NE(sources, nullptr);
+    const SourcesView::GeneratorRow& pinkRow = sources->generatorRow(Generator::pink);
+    EXPECT_TRUE(pinkRow.slider->known());
+    EXPECT_NE(shown(pinkRow.level), QStringLiteral("—"));
+
+    const CrosspointCell* cell = crosspointCell(rig);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->shownOn(), rig.model().crosspoint(crosspoint).on);
+    EXPECT_FALSE(cell->toolTip().contains(QStringLiteral("not a number")));
+}
